The mount list tests leave several documented rules unpinned. The list helper can write only the default list, so no test mounts a good list from another path, and the unreadable-list test has no good default list that could be picked up by mistake. Please extend the tests to cover a list named by the caller, folder entries with the Recursive flag false or left out, recursive entries whose type is not "filesystem", a folder tree mounted after an archive, and paths listed twice. Existing checks must stay, and the suite must pass against the current program.

mountResourceList has a small contract with several independent rules. Entries are mounted in order, the Recursive flag decides between one source and a folder tree, a recursive entry ignores its type, and the caller may name a list other than the default one. MountsTheEntriesInOrder pins one combination: a recursive "filesystem" entry for Data, then an archive over it, for 4 mounts. A regression in one of the other rules could pass unnoticed, and since the engine start-up depends on this list, the result would be files missing from the game or the wrong copy being read.

The first obstacle is in the fixture. writeList takes only the entries and always writes Data/XmlFiles/Resources.xml under the temporary folder. A test that wants a valid list somewhere else has to build the path and call mountList itself. I want the helper to take an optional list path, relative to the temporary folder, whose default is the present location. Calls that pass only entries then write the same file with the same content as they do now.

A second helper for other lists would also work, but it would repeat the body of writeList with one path changed. An optional parameter also matches mountResourceList, which itself takes an optional list path. I take a std::filesystem::path because the helper joins it to m_dir.path(), and a plain "Other.xml" converts to it implicitly.

With that in place, the case for a named list is simple. The default list names the Data tree and Other.xml names only Patch.sma. Calling mountResourceList("Other.xml") must return 1, units.xml must read "from the patch", and a.fx must be absent, since only the Data tree holds it. If the argument were ignored, the default list would give 3 mounts and a.fx would be found, so both the count and the absence check would fail.

UnreadableListsMountNothing has a related weakness. It asks for missing.xml and expects 0, but it writes no default list first. Suppose mountResourceList wrongly fell back to the default list when the named one could not be read. Today the fallback would find no list either, the result would still be 0, and the count check would pass. With a good default list for Data written at the start, the same fault returns 3 and the check fails. The present program mounts nothing for a missing list, so its result stays 0.

For the non-recursive rule I need a folder that has both a file of its own and folders below it. The fixture's Data folder has files only in its subfolders, so a non-recursive mount of it would register nothing that a test could look up. I add readme.txt with the content "top" directly under Data. This does not change any mount count, because the counts are of folders and archives, not files. MountsTheEntriesInOrder can check that file as well, which shows that the root folder of the tree is served and not merely counted.

The flag can be "false" or missing, and both forms should mount one folder. One list covers both: 1-data names Data with "false", and 2-shader names Data\Shader with no flag. The missing flag proves something only if Shader has a folder below it, so the test writes Data/Shader/lib/common.fx first. The expected count is 2, readme.txt and a.fx are found, and units.xml and common.fx are not. If "false" were taken for true, the first entry alone would mount Data, Shader, lib and XmlFiles, which is 4. If the missing flag were taken for true, common.fx would appear.

I create lib inside that test rather than in the fixture on purpose. A further folder in the shared Data tree would raise the count in MountsTheEntriesInOrder from 4 to 5, and probably the counts of other tests that mount the tree. The extra file in Data has no such effect, so it can be shared.

The header of the mount list says that a recursive entry mounts the folder tree whatever its type. I pin this with two entries: Data with the type "sma2", which is a known kind but the wrong one for a folder, and a small More tree with the type "zip", which is not among the kinds that VFSManager documents. Data gives 3 mounts and More gives 2, because it holds a file and one subfolder with another file, so the total is 5. Looking up units.xml and inner.txt confirms that both trees are really registered. A version that passed the type on to mount would return 0.

Order deserves its reverse case. The existing test has the folder tree first and the archive second, so getFile gives the archive's copy. That alone cannot tell "the later mount wins" from "archives always win". With 1-patch before 2-data the count is still 4, but getFile must now give "from the folder" and findFile "from the patch". I keep the names and the positions in the text in the same order, so that this case is about mount order alone.

VFSManager::mount refuses a path text that is already mounted, and mountFolderTree returns only the folders newly mounted. A list that names Data twice and Patch.sma twice must therefore return 4, not 8. The count alone would not reveal files registered a second time by a refused mount, so I also look at the name index: units.xml must have exactly 2 files under its key, one from the folder and one from the archive. getNameIndex is public, and its keys are lower-case bare names, so this needs no new access.

For the repeated paths I assert only the count, the index and the file that getFile gives. The mount list header says that entries which cannot be mounted are logged, but the wording for a repeated path still has to be checked, and a guessed message would make the test brittle. I also repeat the path texts exactly, because mount compares them exactly, and a different spelling of the same folder is another question.

All of this stays within the tests: no production code changes, and the existing expectations keep their values. The comment at the top of the file says that each test writes its own list with writeList, so I extend it to mention that the helper writes the default list unless it is given another path. The new cases use the same fixture, so each one gets a fresh folder and a fresh manager, and no mounts carry over from one case to the next.

@@ -2,7 +2,8 @@
  * Tests that mountResourceList reads a list of entries under Resources/VFS and mounts each one
  * through the live VFSManager, returning how many mounts it made. The fixture builds a temporary
  * Data tree and a version 2 archive, then moves into that folder so the relative paths in each
- * list resolve there. Each test writes its own list with writeList before calling the mount.
+ * list resolve there. Each test writes its own list with writeList before calling the mount; the
+ * list goes where the default path looks for it unless the test names another place.
  */
 #include "foundation/vfs/MountList.h"
 
@@ -47,6 +48,7 @@
         : m_cwd(m_dir.path())
     {
         writeFileBytes(m_dir.path() / "Data" / "XmlFiles" / "units.xml", "from the folder");
+        writeFileBytes(m_dir.path() / "Data" / "readme.txt", "top");
         writeFileBytes(m_dir.path() / "Data" / "Shader" / "a.fx", "shader");
         writeFileBytes(m_dir.path() / "Data" / ".svn" / "entries", "svn");
         using namespace sma_test;
@@ -54,9 +56,11 @@
             m_dir.path() / "Patch.sma", version2({ raw("Data\\XmlFiles\\units.xml", "from the patch") }));
     }
 
-    void writeList(const std::string& entries)
+    // The list path is relative to the temporary folder; left out, it is the default list's.
+    void writeList(const std::string& entries,
+        const std::filesystem::path& listPath = std::filesystem::path("Data") / "XmlFiles" / "Resources.xml")
     {
-        writeFileBytes(m_dir.path() / "Data" / "XmlFiles" / "Resources.xml", mountList(entries));
+        writeFileBytes(m_dir.path() / listPath, mountList(entries));
     }
 
     // Members are built in this order and destroyed in reverse, so the manager goes before the
@@ -76,12 +80,59 @@
     // Four mounts: Data, Shader and XmlFiles from the recursive tree, plus the archive; .svn is
     // skipped, and the entry with an empty type adds nothing.
     EXPECT_EQ(VFS::mountResourceList(), 4u);
+    // The root of the tree serves its own files too.
+    EXPECT_EQ(bytesOf(m_vfs.getFile("readme.txt")), "top");
     EXPECT_EQ(bytesOf(m_vfs.getFile("units.xml")), "from the patch");
     // findFile gives the earliest registration, the folder's copy, while getFile gives the latest,
     // the archive's.
     EXPECT_EQ(bytesOf(m_vfs.findFile("units.xml")), "from the folder");
     EXPECT_EQ(bytesOf(m_vfs.getFile("data\\shader\\a.fx")), "shader");
     EXPECT_TRUE(m_vfs.getFile("entries").isNull());
+}
+
+TEST_F(MountListTest, ALaterFolderTreeHidesAnArchive)
+{
+    // The archive comes first here and the folder tree over it, so the two copies change places.
+    writeList(entry("1-patch", "sma2", "Patch.sma", "false") + entry("2-data", "filesystem", "Data", "true"));
+    EXPECT_EQ(VFS::mountResourceList(), 4u);
+    EXPECT_EQ(bytesOf(m_vfs.getFile("units.xml")), "from the folder");
+    EXPECT_EQ(bytesOf(m_vfs.findFile("units.xml")), "from the patch");
+}
+
+TEST_F(MountListTest, FolderEntriesThatAreNotRecursiveMountOneFolder)
+{
+    // Both folders have a folder below them, so a flag taken for true would show.
+    writeFileBytes(m_dir.path() / "Data" / "Shader" / "lib" / "common.fx", "common");
+    writeList(entry("1-data", "filesystem", "Data", "false")
+        + entry("2-shader", "filesystem", "Data\\Shader", nullptr));
+    EXPECT_EQ(VFS::mountResourceList(), 2u);
+    EXPECT_EQ(bytesOf(m_vfs.getFile("readme.txt")), "top");
+    EXPECT_EQ(bytesOf(m_vfs.getFile("a.fx")), "shader");
+    EXPECT_TRUE(m_vfs.getFile("units.xml").isNull());
+    EXPECT_TRUE(m_vfs.getFile("common.fx").isNull());
+}
+
+TEST_F(MountListTest, RecursiveEntriesMountAFolderTreeWhateverTheirType)
+{
+    writeFileBytes(m_dir.path() / "More" / "outer.txt", "outer");
+    writeFileBytes(m_dir.path() / "More" / "Sub" / "inner.txt", "inner");
+    writeList(entry("1-data", "sma2", "Data", "true") + entry("2-more", "zip", "More", "true"));
+    // Three folders of the Data tree and two of the More tree.
+    EXPECT_EQ(VFS::mountResourceList(), 5u);
+    EXPECT_EQ(bytesOf(m_vfs.getFile("units.xml")), "from the folder");
+    EXPECT_EQ(bytesOf(m_vfs.getFile("inner.txt")), "inner");
+}
+
+TEST_F(MountListTest, RepeatedPathsAreMountedOnce)
+{
+    writeList(entry("1-data", "filesystem", "Data", "true")
+        + entry("2-data-again", "filesystem", "Data", "true")
+        + entry("3-patch", "sma2", "Patch.sma", nullptr)
+        + entry("4-patch-again", "sma2", "Patch.sma", nullptr));
+    EXPECT_EQ(VFS::mountResourceList(), 4u);
+    // One file from the folder and one from the archive: the repeats register nothing again.
+    EXPECT_EQ(m_vfs.getNameIndex().at("units.xml").size(), 2u);
+    EXPECT_EQ(bytesOf(m_vfs.getFile("units.xml")), "from the patch");
 }
 
 TEST_F(MountListTest, BrokenEntriesAreLoggedAndTheRestMounted)
@@ -105,8 +156,20 @@
     EXPECT_EQ(bytesOf(m_vfs.getFile("units.xml")), "from the folder");
 }
 
+TEST_F(MountListTest, AListNamedByTheCallerIsReadInPlaceOfTheDefault)
+{
+    writeList(entry("1-data", "filesystem", "Data", "true"));
+    writeList(entry("1-patch", "sma2", "Patch.sma", nullptr), "Other.xml");
+    EXPECT_EQ(VFS::mountResourceList("Other.xml"), 1u);
+    EXPECT_EQ(bytesOf(m_vfs.getFile("units.xml")), "from the patch");
+    // Only the default list's folder tree holds this one.
+    EXPECT_TRUE(m_vfs.getFile("a.fx").isNull());
+}
+
 TEST_F(MountListTest, UnreadableListsMountNothing)
 {
+    // The default list is good, so falling back to it would show as mounts.
+    writeList(entry("1-data", "filesystem", "Data", "true"));
     QCC::LogCapture log;
     // A list that cannot be read, lacks the VFS node or does not parse mounts nothing and
     // registers no file.
